The output writer promises more than its tests show. No test has a commit that writes to a stream succeed: not an appending descriptor, a FIFO or a pipe. Nothing covers a file in a directory that refuses temporaries, or what a process that already has an output open goes on reading. The failure tests also leave open whether a stream planned before the failing one keeps its bytes, whether a refused plan sends anything to a stream, and whether checking alone leaves a dead run's temporary in place. Please cover these cases, so that a regression cannot lose a user's output unnoticed.

The writer has several ways of getting bytes to a target. Its header says that a descriptor is written through, a FIFO is written in place, an ordinary file is replaced by renaming a temporary over it, and a file with other hard links, or in a directory where no temporary can be made, is rewritten in place. A mistake in choosing between these ways can still leave the right bytes under the right name, so tests that only compare contents afterwards do not tell them apart.

The failing-stream test shows the gap. It builds one pipe, closes its reading end and expects the commit to fail with "Broken pipe". That proves the roll-back, but it says nothing about a stream that works. A writer that sent no bytes to any healthy descriptor would pass that test as it stands.

The same test is also loose about which target gets the blame. It looks for "/dev/fd/" in the message, and any descriptor satisfies that. With a single stream in the plan this hardly matters. Once a healthy pipe is planned before the broken one, the message has to name the broken one, so I search for its full path. If the broken pipe's writing end is descriptor 6, a message about "/dev/fd/4" passes the present check and fails the new one.

The healthy pipe in that plan pins down a documented consequence: streams are written after files and in plan order, and a stream written before the failure keeps what it got. The test therefore expects "sent before the failure" to be readable from it, while the checks that follow still want "old plain" in the plain file. I do not plan a stream after the broken one, because the header does not say outright what such a stream gets.

For successful streams I want one commit that mixes an appending descriptor, a FIFO, a pipe and an ordinary new file. The log starts as "old " and is opened with O_APPEND, and the plan writes "new log" through its /dev/fd name. The right result is "old new log". If the writer followed the name to the file and replaced it, the log would hold "new log", and a user running with a shell's ">>" would lose everything written earlier. No present check catches that.

The FIFO needs care, because opening one for writing waits for a reader. A reader thread would work, but it brings joining and the risk of a hang when the commit refuses. Opening the reading end first with O_RDONLY and O_NONBLOCK returns at once and gives the writer its reader, so a single thread is enough. The payload is a few bytes, well within what a pipe buffers. Afterwards the name must still be a FIFO, since a rename over it would leave a regular file there.

Reading back must not hang either. If the writer kept a duplicate of a descriptor while the OutputFiles object lives, waiting for end of file would block the whole test run. The helper read_now therefore sets O_NONBLOCK just before reading and stops when read returns zero or an error. It also works on a regular file, which lets the test about open readers use it.

Four of the tests need a pipe whose ends are closed however the test returns. Today the failing-stream test closes them by hand, and an ASSERT that returned in between would leak the remaining end. A small Pipe class with a destructor removes that bookkeeping and gives the /dev/fd name of its writing end. Its open returns a bool, so each test still asserts that the pipe was created, as the present test does with ASSERT_EQ.

The refused plans get a stream as well. The loop sets bytes for each target of a case, and both check and commit must fail. It then looks at the files, which cannot show whether a stream was fed before the plan was refused. I plan a healthy pipe ahead of the case's own targets and expect it to hold nothing at the end. Bytes sent down a pipe cannot be taken back, so this matters at least as much as the check that "a" does not exist. The expected messages need no change, because the pipe is a valid target and the fault still lies in the case's own targets.

The difference between renaming and rewriting shows best through a descriptor opened before the commit. For "plain", written through the symbolic link "link", a reader that already has the file open must still get "old plain", while the name gives "new plain". For "linked", which has a second hard link, the reader must get "new linked", because the same file is rewritten. Comparing inode numbers would show the same thing, but the bytes a reader gets are what a user would notice, and they do not depend on how a file system reuses inode numbers.

The directory that refuses temporaries is the other road to an in-place rewrite. I make a directory, put a file in it and set its mode to 0500. First a plan with that file and a broken pipe must fail and leave "old, longer than the new bytes" intact. Then a plain write_output must succeed and leave exactly "new". The old text is longer on purpose: a rewrite that forgot to truncate would leave a tail of old bytes behind "new".

That test depends on the user, since root can create files in a directory of mode 0500 and would take the ordinary route. I ask access for W_OK on the directory and skip when it is granted, which is more direct than comparing the user id with zero. The checks after the skip are EXPECTs, so unless the test is skipped the line that sets the mode back to 0700 always runs and the directory can be cleaned up afterwards.

The last gap is about check. The header says that it neither writes nor removes anything, while a commit removes the temporaries of dead runs. In the test with the dead and the live temporaries, I plan "out" and check it before the real write. At that point the dead temporary must still exist and "out" must not. The write_output that follows is the present one, and the dead temporary is still expected to be gone after it, so the two expectations together place the cleaning in the commit.

None of this asks for new behaviour from the writer. Each expectation follows from its header or from a check that already stands beside it. I leave out anything I would have to guess, such as the wording of messages for faults that no test quotes yet. The remaining assumption is that the tests run where /dev/fd names work and FIFOs can be created in the temporary directory. The present pipe test already relies on the first, and the second is probably true wherever the first is.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can be read from a descriptor now; a writer that still has the other end open is not waited for.
+std::string read_now(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// A pipe to write outputs to, its ends closed however the test returns.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_reader();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  void close_reader() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+  std::string writer() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+  std::string received() const { return read_now(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class Outputs : public ::testing::Test {
  protected:
@@ -85,6 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputFiles out;
+    Pipe stream;  // a good target planned first: it gets nothing either
+    ASSERT_TRUE(stream.open());
+    out.set_bytes(out.add(stream.writer()), "new");
     for (const std::string& t : c.targets) out.set_bytes(out.add(t), "new");
     Refusal error;
     EXPECT_FALSE(out.check(error));
@@ -93,8 +129,37 @@
     EXPECT_FALSE(out.commit(error));
     EXPECT_EQ(get(at("file")), "old");
     EXPECT_FALSE(fs::exists(at("a")));
+    EXPECT_EQ(stream.received(), "");
     EXPECT_TRUE(others({"dir", "file", "link"}).empty());
   }
+}
+
+// Streams are written where they are, beside a file of the same plan: a descriptor keeps its append mode
+// (a shell's ">>"), and a FIFO stays a FIFO.
+TEST_F(Outputs, StreamsAreWrittenInPlace) {
+  put(at("log"), "old ");
+  const int log_fd = ::open(at("log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(log_fd, 0);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  const int fifo_fd = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);  // the reader a writer waits for
+  ASSERT_GE(fifo_fd, 0);
+  Pipe stream;
+  ASSERT_TRUE(stream.open());
+  OutputFiles out;
+  out.set_bytes(out.add("/dev/fd/" + std::to_string(log_fd)), "new log");
+  out.set_bytes(out.add(at("fifo")), "new fifo");
+  out.set_bytes(out.add(stream.writer()), "new pipe");
+  out.set_bytes(out.add(at("file")), "new file");
+  Refusal error;
+  EXPECT_TRUE(out.commit(error)) << error.message;
+  EXPECT_EQ(read_now(fifo_fd), "new fifo");
+  ::close(fifo_fd);
+  ::close(log_fd);
+  EXPECT_EQ(get(at("log")), "old new log");
+  EXPECT_TRUE(fs::is_fifo(at("fifo")));
+  EXPECT_EQ(stream.received(), "new pipe");
+  EXPECT_EQ(get(at("file")), "new file");
+  EXPECT_TRUE(others({"log", "fifo", "file"}).empty());
 }
 
 // A stream that fails after the files were prepared (a pipe whose reader is gone): no file is replaced,
@@ -103,18 +168,21 @@
   put(at("plain"), "old plain");
   put(at("linked"), "old linked, longer than the new bytes");
   fs::create_hard_link(at("linked"), at("link2"));
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ::close(p[0]);
+  Pipe before;
+  Pipe broken;
+  ASSERT_TRUE(before.open());
+  ASSERT_TRUE(broken.open());
+  broken.close_reader();
   OutputFiles out;
   out.set_bytes(out.add(at("plain")), "new");
   out.set_bytes(out.add(at("linked")), "new");
   out.set_bytes(out.add(at("fresh")), "new");
-  out.set_bytes(out.add("/dev/fd/" + std::to_string(p[1]), "--svg"), "to a pipe without reader");
+  out.set_bytes(out.add(before.writer()), "sent before the failure");
+  out.set_bytes(out.add(broken.writer(), "--svg"), "to a pipe without reader");
   Refusal error;
   EXPECT_FALSE(out.commit(error));
-  ::close(p[1]);
-  EXPECT_NE(error.message.find("/dev/fd/"), std::string::npos) << error.message;
+  EXPECT_EQ(before.received(), "sent before the failure");  // streams go in plan order and keep their bytes
+  EXPECT_NE(error.message.find(broken.writer()), std::string::npos) << error.message;
   EXPECT_NE(error.message.find("Broken pipe"), std::string::npos) << error.message;
   EXPECT_EQ(get(at("plain")), "old plain");
   EXPECT_EQ(get(at("linked")), "old linked, longer than the new bytes");
@@ -144,6 +212,49 @@
   fs::resize_file(at("big"), static_cast<std::uintmax_t>(IN_PLACE_LIMIT));
   ASSERT_TRUE(write_output(at("big"), "new", error)) << error.message;
   EXPECT_EQ(get(at("big-link")), "new");
+}
+
+// Who has a file open goes on reading its old bytes when it is replaced, also through a link; a
+// hard-linked file is rewritten in place, so its reader gets the new ones.
+TEST_F(Outputs, AnOpenReaderKeepsTheOldBytesOfAReplacedFile) {
+  put(at("plain"), "old plain");
+  fs::create_symlink("plain", at("link"));
+  put(at("linked"), "old linked");
+  fs::create_hard_link(at("linked"), at("link2"));
+  const int plain_fd = ::open(at("plain").c_str(), O_RDONLY);
+  const int linked_fd = ::open(at("linked").c_str(), O_RDONLY);
+  OutputFiles out;
+  out.set_bytes(out.add(at("link")), "new plain");
+  out.set_bytes(out.add(at("linked")), "new linked");
+  Refusal error;
+  EXPECT_TRUE(out.commit(error)) << error.message;
+  EXPECT_EQ(read_now(plain_fd), "old plain");
+  EXPECT_EQ(read_now(linked_fd), "new linked");
+  ::close(plain_fd);
+  ::close(linked_fd);
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(get(at("plain")), "new plain");
+}
+
+// Where no temporary can be made the file itself is rewritten, and gets its old bytes back on a failure.
+TEST_F(Outputs, AFileInAReadOnlyDirectoryIsRewrittenInPlace) {
+  fs::create_directory(at("closed"));
+  const std::string file = at("closed/file");
+  put(file, "old, longer than the new bytes");
+  Pipe broken;
+  ASSERT_TRUE(broken.open());
+  broken.close_reader();
+  ::chmod(at("closed").c_str(), 0500);
+  if (::access(at("closed").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any directory";
+  OutputFiles out;
+  out.set_bytes(out.add(file), "new");
+  out.set_bytes(out.add(broken.writer()), "to a pipe without reader");
+  Refusal error;
+  EXPECT_FALSE(out.commit(error));
+  EXPECT_EQ(get(file), "old, longer than the new bytes");
+  EXPECT_TRUE(write_output(file, "new", error)) << error.message;
+  EXPECT_EQ(get(file), "new");
+  ::chmod(at("closed").c_str(), 0700);  // so that TearDown can empty it
 }
 
 // A temporary is locked while its run lives; one whose run died (process gone, lock free) is removed by
@@ -161,6 +272,11 @@
   const int held = ::open(at(alive).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   Refusal error;
+  OutputFiles plan;
+  plan.add(at("out"));
+  EXPECT_TRUE(plan.check(error)) << error.message;
+  EXPECT_TRUE(fs::exists(at(dead)));  // a check alone neither removes nor writes
+  EXPECT_FALSE(fs::exists(at("out")));
   ASSERT_TRUE(write_output(at("out"), "bytes", error)) << error.message;
   ::close(held);
   EXPECT_FALSE(fs::exists(at(dead)));
